The load tests of the user CAN function don't check that `dosel` survives a missing element, and they never load an element that stores just some of the options. Cover both, using the stored attribute names, so that a regression in reading saved settings is caught.

The missing-element case calls `setAllChanged`, loads from `<r><other/></r>` and then checks `autodisplay` and `viewaswnd`. The comment above the test promises that a missing element leaves every option as it was, but `dosel` is not checked at that point. A `load` that reset `dosel` before looking for the element would still pass there. The other gap is an element that carries some attributes and lacks others. The header says that missing attributes read as the defaults, and the bare `<fn/>` case covers that when no attribute is present at all.

For the first gap, one more `QVERIFY` beside the existing two is enough. For the second, I load literal XML instead of text produced by `save`. A round trip probably cannot notice if `save` and `load` both change to the same wrong attribute name, whereas saved documents would then lose their settings. Literal text pins the names `autodisplay`, `viewaswnd` and `dosel`, and also the "1" and "0" form that the XML classes document for booleans.

Two elements are enough to tell the three options apart. Loading `<fn autodisplay="1"/>` into a new object must give `autodisplay` true, `viewaswnd` true and `dosel` false. If `load` mixed up `autodisplay` and `dosel`, this case would fail. Loading `<fn viewaswnd="0" dosel="1"/>` next must give false, false and true. Swapping `viewaswnd` and `dosel` would fail here, because both would come out inverted.

I use the same object for both loads on purpose. After the first load `autodisplay` is true, so the second load also shows that an absent attribute goes back to its default even when its neighbours are present. With a fresh object, a `load` that simply skipped absent attributes would pass. For the missing element, `dosel` is true after `setAllChanged` and must still be true after the load; today a false value would go unnoticed at that step. Nothing outside the tests has to change, since these checks follow the behaviour that the header already describes.

@@ -88,6 +88,25 @@
         QVERIFY(back.dosel);
     }
 
+    // The elements are written out here, so the stored attribute names are pinned too. An option
+    // whose attribute is absent reads as its default even when other attributes are present; the
+    // second load shows that for autodisplay, which the first one has turned on.
+    void loadSomeAttributes()
+    {
+        TFunction f;
+        TXmlLoader first(QStringLiteral("<r><fn autodisplay=\"1\"/></r>"));
+        f.load(first, QStringLiteral("fn"));
+        QVERIFY(f.autodisplay);
+        QVERIFY(f.viewaswnd);
+        QVERIFY(!f.dosel);
+
+        TXmlLoader second(QStringLiteral("<r><fn viewaswnd=\"0\" dosel=\"1\"/></r>"));
+        f.load(second, QStringLiteral("fn"));
+        QVERIFY(!f.autodisplay);
+        QVERIFY(!f.viewaswnd);
+        QVERIFY(f.dosel);
+    }
+
     // A missing element must leave every option as it was, while an element with no attributes
     // resets each option to the default that defaults() checks.
     void loadMissingAttributesAndElement()
@@ -98,6 +117,7 @@
         f.load(missing, QStringLiteral("fn"));
         QVERIFY(f.autodisplay); // no element: unchanged
         QVERIFY(!f.viewaswnd);
+        QVERIFY(f.dosel);
 
         TXmlLoader bare(QStringLiteral("<r><fn/></r>"));
         f.load(bare, QStringLiteral("fn"));
